Several lifecycle tests can pass while the behaviour they describe is broken. One throws away the trace in which a wrong Awake would appear, and never confirms that the component is gone. Another loops over a trace that may be empty. A third reads OnEnable after a frame has run, although it claims the hook fires at once. The teardown check steps back four lines even if the trace is shorter, which is undefined behaviour. Make these checks fail cleanly when hooks are missing, late or extra, cover the hooks of immediate destruction, and show that a frame continues past a throwing hook. Engine behaviour stays as it is.

These tests work by comparing the strings that Tracer appends to the shared trace, so a test is only as good as what it does with the list that Take returns. In several places the list is discarded, sampled by index or looped over, and the test then accepts results that its own comments rule out. I treat that as one fault with several instances: the checks are weaker than the claims beside them.

The clearest instance is the test for a component that is destroyed before it ever woke. It adds a Tracer to an inactive object, runs a frame, and calls Take without looking at the result. Only the trace after the destruction is compared with an empty list. The name of the test promises neither Awake nor OnDestroy, but an Awake that fires during AddComponent or during that first frame is thrown away unseen.

Suppose AddComponent wrongly woke the component. The tag is assigned after AddComponent returns, so the trace would hold "?.Awake" and "?.OnEnable". The present Take drops both lines, and if OnDestroy is missing as well, the final comparison sees an empty list and passes. With the comparison placed where the bare Take stands, the same two lines are compared with an empty vector, and the test fails under the SCOPED_TRACE name of its case.

The same test has a second hole. An empty trace after Destroy is also what a Destroy that does nothing would give, because an inactive component has no updates to trace. So the test needs evidence that the component really went. A Ref to the Tracer gives that: after the last frame it must read empty in every case. Before that frame it must be empty for the immediate cases and still set for the deferred ones, which I can write as a comparison with the negated immediate flag.

Silence for a component that never woke also means little unless one that did wake is shown to get its hooks. The neighbouring test of Destroy and DestroyImmediate looks at handles and one GetComponent lookup only. Worse, when it calls DestroyImmediate on the object, the object's only Tracer is already gone, so no hook could appear in the trace at all. I want that test to check the trace for all three routes: a component at the end of the frame, a component at once, and an object at once.

For the deferred route, the trace must be empty straight after Destroy, and its last two lines after the frame must be "t.OnDisable" and "t.OnDestroy". I compare only the end here, because the lines before it are ordinary frame hooks and may include a physics step. For the immediate routes no frame runs between the call and the check, so the whole list can be compared. One further frame then confirms that nothing arrives late.

The order of OnDisable before OnDestroy is already fixed for a whole hierarchy by the killer and victim test, which expects "v.OnDisable", "vc.OnDisable", "v.OnDestroy", "vc.OnDestroy". I expect a single component and the immediate calls to follow the same order, since they probably share the teardown code. That is an inference from the existing check, so the new expectations still have to be confirmed by running them against the engine.

The killer and victim test has its own problem in how it reads those four lines. It builds a vector from t.end() - 4, and the comment above it admits that this needs at least four traced lines. Nothing enforces that. If the frame traced only three lines, the iterator would point before the beginning of the vector, which is undefined behaviour. The test might then crash or print garbage, just when a readable failure matters most.

An ASSERT_GE on the size would also prevent that, but it would report only a number, and the deferred route in the other test would need the same guard. A small helper, Tail, takes the smaller of the trace size and the requested count. For three lines and a request of four it returns all three, the comparison with four expected lines fails, and the failure message prints what was traced. For a longer trace it gives exactly the four lines that the present expression gives.

At the end of the same test, a loop requires each line of the next frame to start with "k.". If that frame traces nothing, the loop body never runs and the test passes, so an engine that stopped updating the killer would go unnoticed. The expected list is fully known here. The killer had its Start in the earlier frame, its victim handle has been cleared, and with a fixed step of one second no physics step falls into these short frames. So I compare with "k.Update" and "k.LateUpdate", which also excludes any line the loop would have rejected.

The test for a disabled component says that OnEnable fires right where enabled is set to true, but it runs a frame before it calls Take. If the engine put OnEnable off until that frame, the list would still begin with "x.OnEnable" and "x.Start", and both index checks would hold. Taking the trace before the frame separates the two behaviours: the deferred version gives an empty list there and fails, while the immediate one gives the single line "x.OnEnable".

That test also requires at least three lines but never looks at the third. I set the fixed step to one second, so the frame can be stated completely as Start, Update, LateUpdate. Another frame shows that Start is not repeated. Disabling the started component and enabling it again then pins down the remaining part: while it is off it traces only "x.OnDisable", and when it comes back it updates without a second Start. Component's own description says that disabled components get no updates, so this follows from the stated contract.

The test with the throwing Update says that the frame goes on, but it looks only for "ok.Update". That line shows that the component after the thrower was reached in the same phase, not that the later phases ran. Looking for "ok.LateUpdate" as well covers the rest of the frame, and finding "ok.Update" again after one more frame shows that the loop survives. I keep searches here instead of a full list, because this test leaves the fixed step at its default and a FixedUpdate line may be present.

I leave Tracer and the fixture alone, since recording is not what goes wrong. Changing Take to refuse an empty list would not help either, because an empty list is the right answer in several of these checks. What matters is that each former check is kept or implied by a stricter one, and that a failure shows the trace. The file already relies on std::min and on the Ref constructor from a pointer, so the new checks need no further headers.

@@ -63,6 +63,13 @@
     PEA_COMPONENT(SettledTracer, Tracer)
 };
 PEA_REGISTER(SettledTracer) {}
+
+// The last n lines of a trace, or the whole trace when it holds fewer. A check on the end of a
+// short trace then fails and prints what there was, instead of reading before the first line.
+std::vector<std::string> Tail(const std::vector<std::string>& trace, size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(trace.size(), n));
+    return std::vector<std::string>(trace.end() - count, trace.end());
+}
 
 struct LifecycleTest : ::testing::Test {
     Engine engine;
@@ -173,13 +180,22 @@
     // back OnEnable, Start and the updates alike.
     engine.RunFrames(2);
     EXPECT_EQ(Take(), (std::vector<std::string>{"x.Awake"}));
-    // OnEnable fires right here, and the Start that was held back follows in the next frame.
+    // OnEnable fires right here, inside the setter, so it is taken before any frame runs.
     t->enabled(true);
-    engine.RunFrames(1);
-    auto tr = Take();
-    ASSERT_GE(tr.size(), 3u);
-    EXPECT_EQ(tr[0], "x.OnEnable");
-    EXPECT_EQ(tr[1], "x.Start");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.OnEnable"}));
+    // The Start that was held back follows in the next frame, ahead of that frame's updates.
+    engine.time.fixedDeltaTime = 1.f; // no physics step in these frames
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.Start", "x.Update", "x.LateUpdate"}));
+    // Start comes once: neither another frame nor switching the component off and on repeats it.
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.Update", "x.LateUpdate"}));
+    t->enabled(false);
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.OnDisable"}));
+    t->enabled(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.OnEnable", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndHandlesReadEmpty) {
@@ -202,8 +218,8 @@
     auto t = Take();
     EXPECT_NE(std::find(t.begin(), t.end(), "v.LateUpdate"), t.end());
     // The last four lines show the order of teardown: the whole hierarchy is disabled, parent
-    // first, before any OnDestroy runs. Taking end() - 4 needs at least four traced lines.
-    EXPECT_EQ(std::vector<std::string>(t.end() - 4, t.end()),
+    // first, before any OnDestroy runs.
+    EXPECT_EQ(Tail(t, 4),
               (std::vector<std::string>{"v.OnDisable", "vc.OnDisable", "v.OnDestroy", "vc.OnDestroy"}));
     EXPECT_FALSE(hv);
     EXPECT_FALSE(hc);
@@ -211,8 +227,9 @@
     // touching freed memory.
     EXPECT_THROW(hv->name(), MissingReference);
     engine.Step(1.f / 60);
-    // A prefix check: in the following frame each traced line must come from the killer.
-    for (auto& line : Take()) EXPECT_EQ(line.rfind("k.", 0), 0u) << line;
+    // In the following frame the killer alone is left, and it still runs. The whole list is
+    // compared, so an empty trace fails just as a stray line from the victim does.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"k.Update", "k.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateAndComponentDestroy) {
@@ -220,16 +237,38 @@
     auto* t = go->AddComponent<Tracer>();
     t->tag = "t";
     Ref<Tracer> h(t);
+    Take();
     Destroy(t);
-    // Destroy only schedules the removal, so the handle stays valid until the frame has run.
-    // DestroyImmediate below empties its handle without a frame.
+    // Destroy only schedules the removal, so the handle stays valid and no hook fires until the
+    // frame has run. DestroyImmediate below needs no frame for either.
     EXPECT_TRUE(h);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
     engine.RunFrames(1);
     EXPECT_FALSE(h);
     EXPECT_EQ(go->GetComponent<Tracer>(), nullptr);
+    // Only the end is compared: the lines before it are the hooks of an ordinary frame.
+    EXPECT_EQ(Tail(Take(), 2), (std::vector<std::string>{"t.OnDisable", "t.OnDestroy"}));
+
+    auto* u = go->AddComponent<Tracer>();
+    u->tag = "u";
+    Ref<Tracer> hu(u);
+    Take();
+    DestroyImmediate(u);
+    EXPECT_FALSE(hu);
+    EXPECT_EQ(go->GetComponent<Tracer>(), nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"u.OnDisable", "u.OnDestroy"}));
+
+    // The object needs a live component when it goes, or there would be no hooks to see.
+    auto* w = go->AddComponent<Tracer>();
+    w->tag = "w";
     Ref<GameObject> g(go);
+    Take();
     DestroyImmediate(go);
     EXPECT_FALSE(g);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"w.OnDisable", "w.OnDestroy"}));
+    // Nothing is left over for the next frame.
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 // A component that never woke has nothing to tear down: it gets no OnDestroy,
@@ -256,16 +295,23 @@
         if (!c.objectWokeBefore) engine.ActivateLoaded({go}); // loaded inactive: never woke
         auto* t = go->AddComponent<Tracer>();
         t->tag = "late";
+        Ref<Tracer> h(t);
         engine.RunFrames(1);
-        Take();
+        // Compared, not just dropped: an Awake from AddComponent or from this frame would show up
+        // here and nowhere else.
+        EXPECT_EQ(Take(), std::vector<std::string>{});
         if (c.wholeObject && c.immediate) DestroyImmediate(go);
         else if (c.wholeObject) Destroy(go);
         else if (c.immediate) DestroyImmediate(t);
         else Destroy(t);
+        EXPECT_EQ(static_cast<bool>(h), !c.immediate);
         // Destroy needs this frame to take effect; after DestroyImmediate it only shows that
         // nothing is traced late.
         engine.RunFrames(1);
         EXPECT_EQ(Take(), std::vector<std::string>{});
+        // An empty trace is also what a Destroy that did nothing would leave, so the handle has to
+        // show that the component is really gone.
+        EXPECT_FALSE(h);
     }
 }
 
@@ -287,6 +333,12 @@
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_TRUE(log.Contains("\"bad\""));
     auto t = Take();
+    EXPECT_NE(std::find(t.begin(), t.end(), "ok.Update"), t.end());
+    // ok.Update belongs to the same phase as the throw. LateUpdate shows that the rest of the frame
+    // ran too, and a second frame that the loop carries on.
+    EXPECT_NE(std::find(t.begin(), t.end(), "ok.LateUpdate"), t.end());
+    engine.RunFrames(1);
+    t = Take();
     EXPECT_NE(std::find(t.begin(), t.end(), "ok.Update"), t.end());
 }
 
